The scheduler tests can only run a stretch of ticks under one fixed client condition, so a request in flight or a lost connection cannot begin or end within a single expected trace. Real ticks alternate between these conditions, and a fault at such a transition would be easy to miss. Let a test state the client's condition for each tick, including in flight and not connected together. Cover waits after each send, a connection lost mid-cycle, disabled types passed over during a wait, and the waiting type at states 2 and 3. Existing expectations must stay.

The helper `run` drives the scheduler for a number of ticks and returns a trace with one token per tick: the type sent or "-", a slash, and the state afterwards. Its `inFlight` and `connected` parameters are single booleans for the whole call. Within one trace, therefore, the client is always in the same condition, and a test that wants a transition has to stop, call `run` again with other flags and compare a second string.

The waiting test shows what that costs. It makes four calls on the same scheduler to describe three disconnected ticks, one good tick, two ticks in flight and another good tick. That is bearable for one scenario, but a request in flight after each send would need eight calls of one tick each. The bare `false, false` and `true, true` arguments also make the reader look up which flag comes first.

This matters because the scheduler's contract is about transitions. `Timer_TCP_Timer` receives `requestInFlight` and `TcpConnected` anew at every tick, and its header says that an enabled position waits while a request is in flight or the client is not connected, whereas a disabled one is passed over in its tick. The waiting test covers the wait at states 0 and 1 with all gates on, and at state 2 without a connection. Its calls never pass `inFlight` as true together with `connected` as false.

I want the condition to be a per-tick input in the same compact style as the expected trace. A string with one character per tick does that: '.' for connected with nothing in flight, 'f' for in flight, 'd' for not connected and 'b' for both. The length of the string is the tick count, so the two cannot disagree. A vector of boolean pairs would carry the same information, but it would be much longer in a table of cases and harder to line up with the trace.

For an example, take all gates on and a fresh scheduler. Today `run(s, all, 2, true, true)` straight after the first send gives "-/1 -/1 ", and the send of type 8 needs a further call. With the new form, ".f.f.f.f" yields "1/1 -/1 8/2 -/2 2/3 -/3 3/0 -/0 " in one call: each good tick sends and advances, and each tick in flight holds the next type. A state that slipped forward during one of those waits would show up at its exact tick.

Many tests only care about a ready client, and a count of ticks is the clearest input for them. I keep that form as a small overload that builds a string of dots and hands it to the per-tick version, so only one loop exists. The overloads cannot be confused, because a string literal does not convert to `int` and an integer count matches `int` exactly. The table in the gates test computes its tick count from the expected string and passes `false, true`, which are simply the defaults, so it loses those two arguments and keeps its expectations.

A typing mistake in the condition string needs attention. An unknown character would make both comparisons for `connected` false and would quietly count as not connected, which could produce a confusing trace or even a matching one. The helper therefore checks each character against the four known ones and reports the offending character. `EXPECT_NE` suits this better than an `ASSERT` macro, because the fatal macros cannot be used in a function that returns a string.

The new cases should each pin something different. With "...dd.." and all gates on, the connection goes away ahead of state 3, and the trace is "1/1 8/2 2/3 -/3 -/3 3/0 1/1 ": the cycle resumes with type 3 and does not start over. With "fdb." the state stays at 0 through three different reasons to wait and then sends type 1, so a change from one reason to another does not release the block.

Disabled types need the opposite check. With only linear and parameter data enabled, ".fff." gives "1/1 -/2 -/3 -/3 3/0 ": states 1 and 2 are passed over while a request is in flight, and the state then holds at 3 until the client is ready. With all gates off, "bbbb" gives "-/1 -/2 -/3 -/0 ", because there is nothing to wait for. Both follow directly from the header's rule that a disabled position is passed over in its tick.

Finally, `TcpSendType` should name the waiting type, and the waiting test checks this for types 1 and 8. I add the same check for types 2 and 3 by ending a run on a wait at state 2 and then at state 3. I look at the field only during a wait and make no claim about it after a send. The calls in the waiting test move to the new notation with the same number of ticks, the same conditions and the same expected strings, so no existing check becomes weaker. The scheduler itself needs no change.

@@ -22,14 +22,18 @@
     return t;
 }
 
-// Runs ticks and writes down, per tick, the type sent ("-" for none) and the state after it.
-std::string run(modbus::SendScheduler& s, const settings::TcpSettings& t, int ticks, bool inFlight = false,
-                bool connected = true)
+// Runs one tick per character of link and writes down, per tick, the type sent ("-" for none) and
+// the state after it. The character gives the client's condition at that tick: '.' connected with
+// nothing in flight, 'f' a request in flight, 'd' not connected, 'b' in flight and not connected.
+std::string run(modbus::SendScheduler& s, const settings::TcpSettings& t, const std::string& link)
 {
     // Each tick adds a 4-character token such as "8/2 " as long as the type and the state are
     // single digits, which the callers rely on to count ticks from the expected string.
     std::string out;
-    for (int i = 0; i < ticks; ++i) {
+    for (const char c : link) {
+        EXPECT_NE(std::string(".fdb").find(c), std::string::npos) << "no such condition: " << c;
+        const bool inFlight = c == 'f' || c == 'b';
+        const bool connected = c == '.' || c == 'f';
         std::string sent = "-";
         // The callback fires only when a block is due; the evaluator index passed to it must
         // always be 0 here.
@@ -40,6 +44,12 @@
         out += sent + "/" + std::to_string(s.TcpSendState) + " ";
     }
     return out;
+}
+
+// The same for a client that is connected with nothing in flight at every tick.
+std::string run(modbus::SendScheduler& s, const settings::TcpSettings& t, int ticks)
+{
+    return run(s, t, std::string(static_cast<std::string::size_type>(ticks), '.'));
 }
 
 // State 0 sends type 1, state 1 sends type 8, state 2 sends type 2 and state 3 sends type 3, then
@@ -62,7 +72,7 @@
         modbus::SendScheduler s;
         // The tick count comes from the expected string's length: for example, 24 characters
         // divided by 4 gives 6 ticks.
-        EXPECT_EQ(run(s, c.tcp, static_cast<int>(std::string(c.ticks).size() / 4), false, true), c.ticks) << c.name;
+        EXPECT_EQ(run(s, c.tcp, static_cast<int>(std::string(c.ticks).size() / 4)), c.ticks) << c.name;
     }
 }
 
@@ -72,18 +82,47 @@
 {
     const auto all = gates(1, 1, 1, 1);
     modbus::SendScheduler s;
-    EXPECT_EQ(run(s, all, 3, false, false), "-/0 -/0 -/0 ");
+    EXPECT_EQ(run(s, all, "ddd"), "-/0 -/0 -/0 ");
     EXPECT_EQ(s.TcpSendType, 1);
-    EXPECT_EQ(run(s, all, 1, false, true), "1/1 ");
-    EXPECT_EQ(run(s, all, 2, true, true), "-/1 -/1 ");
+    EXPECT_EQ(run(s, all, "."), "1/1 ");
+    EXPECT_EQ(run(s, all, "ff"), "-/1 -/1 ");
     EXPECT_EQ(s.TcpSendType, 8);
-    EXPECT_EQ(run(s, all, 1, false, true), "8/2 ");
+    EXPECT_EQ(run(s, all, "."), "8/2 ");
 
     // A disabled type is passed over even while not connected.
     modbus::SendScheduler t;
     // State 0 (linear, off) and state 1 (system status, off) advance, then state 2 waits because
     // polar is on but there is no connection.
-    EXPECT_EQ(run(t, gates(0, 0, 1, 0), 4, false, false), "-/1 -/2 -/2 -/2 ");
+    EXPECT_EQ(run(t, gates(0, 0, 1, 0), "dddd"), "-/1 -/2 -/2 -/2 ");
+}
+
+// The client's condition can change between any two ticks. The waiting type goes out at the first
+// tick that finds the client connected with nothing in flight; disabled types hold nothing up.
+TEST(SendScheduler, FollowsAConditionThatChangesFromTickToTick)
+{
+    const struct {
+        const char* name;
+        settings::TcpSettings tcp;
+        const char* link;
+        const char* ticks;
+    } cases[] = {
+        {"a request in flight after each send", gates(1, 1, 1, 1), ".f.f.f.f", "1/1 -/1 8/2 -/2 2/3 -/3 3/0 -/0 "},
+        {"connection lost ahead of parameter data", gates(1, 1, 1, 1), "...dd..", "1/1 8/2 2/3 -/3 -/3 3/0 1/1 "},
+        {"in flight, not connected, then both", gates(1, 1, 1, 1), "fdb.", "-/0 -/0 -/0 1/1 "},
+        {"disabled types passed while in flight", gates(1, 0, 0, 1), ".fff.", "1/1 -/2 -/3 -/3 3/0 "},
+        {"all off: nothing to wait for", gates(0, 0, 0, 0), "bbbb", "-/1 -/2 -/3 -/0 "},
+    };
+    for (const auto& c : cases) {
+        modbus::SendScheduler s;
+        EXPECT_EQ(run(s, c.tcp, c.link), c.ticks) << c.name;
+    }
+
+    // TcpSendType names the waiting type at states 2 and 3 as well.
+    modbus::SendScheduler s;
+    EXPECT_EQ(run(s, gates(1, 1, 1, 1), "..f"), "1/1 8/2 -/2 ");
+    EXPECT_EQ(s.TcpSendType, 2);
+    EXPECT_EQ(run(s, gates(1, 1, 1, 1), ".d"), "2/3 -/3 ");
+    EXPECT_EQ(s.TcpSendType, 3);
 }
 
 // Any automatic-connection value other than 1, including 2, stops the cycle without moving the
